These tests change settings only by writing texts or deleting keys, although a setting can also be a 32-bit number. If a number were half written, synced too late, lost to a killed writer or stored despite a failure, no test here would notice. Please hold numbers to the same promises as texts: unchanged on a system limit or without permission, whole for readers while writers run and are killed, synced before the file gets its name, and atomic when a change is stopped or killed. Also check that a number and a text of one name replace each other.

The settings interface has two ways to store a value, WriteText and WriteNumber, and it promises the same for both: a value is written to a draft and renamed, so it is always complete, even with several writers and after a crash. The tests for that promise use only the first way. The limit check, the permission check, the concurrent writers, the sync check and the stopped processes all call WriteText or delete a key. A mistake confined to the number path would pass every one of them.

Numbers matter as much as texts here, because the directory server settings are stored as both, and SetLdapDword and GetLdapDword are the number side of that store. Both kinds probably share one routine that writes the file. That is exactly the assumption a test should hold in place, since someone could later give numbers a shortcut, such as writing four bytes directly into the existing file.

The first need is a helper. The shared fixture offers a static WriteText that opens a key and returns either the opening status or the writing status, but it has no counterpart for numbers. I put a WriteNumber of the same shape into SettingsFolderTest itself, because only these tests need it and the shared fixture can stay as it is. Beside it goes BytesOf, which gives the string that Read returns for a number, namely its four bytes in memory order.

The number that the tests write should be able to reveal damage. I choose 0x01020304, whose four bytes all differ and which has no byte in common with "old" or "new". On a little-endian machine BytesOf gives the bytes 04 03 02 01. A truncated value, or one mixed with the earlier text, then equals none of the accepted results. A number such as 7 would be weaker, because three of its bytes are zero.

Before the harder cases, one plain test should establish the basics. It replaces the text "old" by the number, then expects Read to return the four bytes and GetLdapDword to return 0x01020304 rather than the fallback 9. The file "=v" must still have mode 0600, and the folder must still hold exactly one entry, so the number has not become a second file beside the text.

The same test then goes the other way and writes the text "longer". Read returns seven bytes, including the NUL, and GetLdapDword must now return the fallback 9, because its contract rejects a value of more than four bytes. This pins down that the type of the old value does not matter to a replacement, in either direction.

For system limits, the child process currently sets a limit and expects a text write to fail with the given status. I let the same child then try the number on the same value "v". With a file size limit of 1 byte, four bytes do not fit either, so the status is 31 again, and with three descriptors allowed it is 4. Because the number aims at "v" as well, the existing checks that "v" is still "old" and that the folder has one entry cover both writes without any change.

The permission check extends in the same manner. In the closed folder the child expects kSettingsDenied for a text in the closed key and in a new key below it, and I expect the same for a number in both places. Both keys must still read "old" afterwards, so a number that got through would show.

The test with killed writers starts one process per text, so its loop can only express texts. I replace the loop's source by a list of three writes: the 20-character text, the 2000-character text and the number, all to the same value. The set of acceptable reads grows by BytesOf(kNumber) and nothing else. This does not loosen the check, since the number is now a legitimate complete value, and a mixture of a number with either text still matches nothing.

The sync test already takes a list of writes and expects the calls "sync rename " from each, so a number is one more entry there. It matters more than its size suggests: a value of four bytes is just the kind for which someone might think the fsync can be left out.

The test with stopped processes needs the most work, because its Change describes everything through one pointer: a text, or null for a deletion. There is no room for a third kind. I could add a number field with a special value for its absence, but then null would mean two things and each reader of the struct would have to combine both fields. A Kind with a text, a number and a deletion is clearer, and two small functions derive what to call and what Read returns afterwards. The failure trace can then name the kind instead of printing a null pointer.

The cases have one trap. If a change is stopped and later continued, either process may finish last, so the final value is only predictable when both write the same thing or change different keys. That already holds for the text pair, and I keep it by pairing number with number when the process is continued. Mixed pairs on one key appear only where the first process is killed, because then the next change is certainly the last one.

Take a number change to an existing key, killed partway. While it has not taken effect, "v" and "w" read as "old" and "old"; afterwards "v" reads as 04 03 02 01 and "w" still as "old". With the present struct that case cannot be written at all. For a new key the first state is "status 2" twice, and the second is the number followed by "status 2". The next text change must then leave "new" in "v".

I keep all seven existing cases and add six: the continued number pair, a number followed by a text and the reverse, a number in a new key, a number followed by a deletion and the reverse. The loop over system calls runs for each of them, which costs some time, but only one of the six has the pause of 10 milliseconds per step. The check that no name starting with a dot remains applies to the new cases as it stands, so a draft of a number that is not cleaned up would be found as well.

@@ -31,6 +31,21 @@
 class SettingsFolderTest : public UserSettingsTest {
  protected:
   SettingsFolderTest() { EXPECT_EQ(WriteText(key, "v", "old"), kSettingsDone); }
+
+  static SettingsStatus WriteNumber(const std::string& path, const char* name,
+                                    std::uint32_t number) {
+    SettingsKey opened(path.c_str(), SettingsAccess::kWrite);
+    return opened.OpenStatus() == kSettingsDone ? opened.WriteNumber(name, number)
+                                                : opened.OpenStatus();
+  }
+
+  // What Read returns for a number.
+  static std::string BytesOf(std::uint32_t number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+
+  // Its bytes differ from each other and from those of the texts, so that a part of it is noticed.
+  static constexpr std::uint32_t kNumber = 0x01020304;
 
   // The folder of the test's own key.
   const fs::path folder = home.Path() / "quillkit/Software/Tarvenor/Ledgerhouse/LDAP" / profile;
@@ -77,6 +92,22 @@
       << "a value longer than 512 characters is not read as text";
 }
 
+TEST_F(SettingsFolderTest, ANumberAndATextOfOneNameReplaceEachOther) {
+  const auto readNumber = [this] { return GetLdapDword(profile.c_str(), "v", 9); };
+  ASSERT_EQ(WriteNumber(key, "v", kNumber), kSettingsDone);
+  EXPECT_EQ(Read(key, "v"), BytesOf(kNumber));
+  EXPECT_EQ(readNumber(), kNumber);
+  EXPECT_EQ(fs::status(folder / "=v").permissions(), fs::perms(0600));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1)
+      << "the number must take the place of the text";
+
+  ASSERT_EQ(WriteText(key, "v", "longer"), kSettingsDone);
+  EXPECT_EQ(Read(key, "v"), "longer\0"s);
+  EXPECT_EQ(readNumber(), 9u) << "a value of more than four bytes is not read as a number";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1)
+      << "the text must take the place of the number";
+}
+
 // --- Other processes ---
 
 // Runs `work`, which returns whether it succeeded, in a process of its own.
@@ -102,7 +133,8 @@
   const auto writeWithLimit = [this](auto resource, rlim_t limit, SettingsStatus status) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit reached = {limit, limit};
-    return setrlimit(resource, &reached) == 0 && WriteText(key, "v", "new") == status;
+    return setrlimit(resource, &reached) == 0 && WriteText(key, "v", "new") == status &&
+           WriteNumber(key, "v", kNumber) == status;
   };
   EXPECT_EQ(EndOf(Start([&] { return writeWithLimit(RLIMIT_FSIZE, 1, 31); })), 0);
   EXPECT_EQ(EndOf(Start([&] { return writeWithLimit(RLIMIT_NOFILE, 3, 4); })), 0);
@@ -124,6 +156,8 @@
       return (geteuid() != 0 || seteuid(65534) == 0) &&
              WriteText(closed, "v", "new") == kSettingsDenied &&
              WriteText(closed + "\\new", "v", "new") == kSettingsDenied &&
+             WriteNumber(closed, "v", kNumber) == kSettingsDenied &&
+             WriteNumber(closed + "\\new", "v", kNumber) == kSettingsDenied &&
              DeleteSettingsKey(inner.c_str()) == kSettingsDenied;
     });
     EXPECT_EQ(EndOf(process), 0) << closed;
@@ -134,17 +168,22 @@
 
 TEST_F(SettingsFolderTest, ReadsReturnWholeValuesWhileWritersRunAndAreKilled) {
   const std::string texts[] = {std::string(20, 's'), std::string(2000, 'l')};
+  const std::function<SettingsStatus()> kWrites[] = {
+      [&] { return WriteText(key, "v", texts[0].c_str()); },
+      [&] { return WriteText(key, "v", texts[1].c_str()); },
+      [&] { return WriteNumber(key, "v", kNumber); }};
   for (int round = 0; round < 20; ++round) {
     std::vector<pid_t> writers;
-    for (const std::string& each : texts) {
+    for (const auto& write : kWrites) {
       writers.push_back(Start([&] {
-        while (WriteText(key, "v", each.c_str()) == kSettingsDone) {
+        while (write() == kSettingsDone) {
         }
         return false;
       }));
     }
     for (int reads = 0; reads < 20; ++reads) {
-      EXPECT_THAT(Read(key, "v"), AnyOf("old\0"s, texts[0] + '\0', texts[1] + '\0'));
+      EXPECT_THAT(Read(key, "v"),
+                  AnyOf("old\0"s, texts[0] + '\0', texts[1] + '\0', BytesOf(kNumber)));
     }
     for (const pid_t each : writers) {
       kill(each, SIGKILL);
@@ -171,6 +210,7 @@
   const std::string file = home.PathOf("file");
   const std::function<bool()> kWrites[] = {
       [&] { return WriteText(key, "v", "new") == kSettingsDone; },
+      [&] { return WriteNumber(key, "v", kNumber) == kSettingsDone; },
       [&] { return WriteFileWhole(file, "new"); }};
   for (const auto& write : kWrites) {
     const pid_t process = StartStopped(write);
@@ -196,31 +236,61 @@
 // after the next change has begun. Each value must be complete, the key must exist with all of its
 // values or not at all, and the next change must remove what a killed one left.
 TEST_F(SettingsFolderTest, ChangesOfStoppedProcessesAreAtomicAndIndependent) {
+  enum class Kind { kText, kNumber, kDeletion };
   struct Change {
+    Kind kind;  // the type of the new value "v", or that the key is deleted
     std::string path;
-    const char* text;  // of the value "v"; null to delete the key
-  };
-  const Change write = {inner, "new"};
-  const Change remove = {inner, nullptr};
+  };
+  const Change write = {Kind::kText, inner};
+  const Change number = {Kind::kNumber, inner};
+  const Change remove = {Kind::kDeletion, inner};
+  const auto nameOf = [](Kind kind) {
+    return kind == Kind::kText ? "a text" : kind == Kind::kNumber ? "a number" : "a deletion";
+  };
   const auto make = [](const Change& change) {
-    return kSettingsDone == (change.text != nullptr ? WriteText(change.path, "v", change.text)
-                                                    : DeleteSettingsKey(change.path.c_str()));
-  };
+    switch (change.kind) {
+      case Kind::kText:
+        return WriteText(change.path, "v", "new") == kSettingsDone;
+      case Kind::kNumber:
+        return WriteNumber(change.path, "v", kNumber) == kSettingsDone;
+      case Kind::kDeletion:
+        break;
+    }
+    return DeleteSettingsKey(change.path.c_str()) == kSettingsDone;
+  };
+  // What Read returns for the value "v" after the change.
+  const auto after = [](const Change& change) {
+    switch (change.kind) {
+      case Kind::kText:
+        return "new\0"s;
+      case Kind::kNumber:
+        return BytesOf(kNumber);
+      case Kind::kDeletion:
+        break;
+    }
+    return "status 2"s;
+  };
+  // If the first process is not killed, either may end last: both must then write the same value,
+  // or change different keys.
   const struct {
     bool isThere, isKilled;
     Change change, next;
-  } kCases[] = {{true, false, write, write}, {true, false, remove, {inner + "\\key", "new"}},
-                {true, true, write, write},  {true, true, write, remove},
-                {false, true, write, write}, {true, true, remove, write},
-                {true, true, remove, remove}};
+  } kCases[] = {{true, false, write, write},
+                {true, false, remove, {Kind::kText, inner + "\\key"}},
+                {true, false, number, number},
+                {true, true, write, write},    {true, true, write, remove},
+                {false, true, write, write},   {true, true, remove, write},
+                {true, true, remove, remove},  {true, true, number, write},
+                {true, true, write, number},   {false, true, number, number},
+                {true, true, number, remove},  {true, true, remove, number}};
   for (const char* value : {"v", "w"}) WriteText(key + "\\prepared", value, "old");
   for (const auto& each : kCases) {
     const std::string before = each.isThere ? "old\0"s : "status 2";
     for (int calls = 0;; ++calls) {
       SCOPED_TRACE(testing::Message()
-                   << (each.isThere ? "value " : "new value ") << each.change.text
+                   << nameOf(each.change.kind) << (each.isThere ? "" : " in a new key")
                    << (each.isKilled ? " killed after " : " stopped after ") << calls
-                   << " system calls, then value " << each.next.text);  // null: a deletion
+                   << " system calls, then " << nameOf(each.next.kind));
       fs::remove_all(folder / "inner");
       if (each.isThere) fs::copy(folder / "prepared", folder / "inner");
       const pid_t process = StartStopped([&] { return make(each.change); });
@@ -233,17 +303,17 @@
       if (!WIFSTOPPED(status) && calls == 0) GTEST_SKIP() << "processes cannot be traced";
       if (!WIFSTOPPED(status)) break;
       if (each.isKilled) kill(process, SIGKILL), EndOf(process);
-      const bool isDeletion = each.change.text == nullptr;
+      const bool isDeletion = each.change.kind == Kind::kDeletion;
       EXPECT_THAT(Read(inner, "v") + Read(inner, "w"),
-                  AnyOf(before + before, isDeletion ? "status 2status 2" : "new\0"s + before));
+                  AnyOf(before + before, after(each.change) + (isDeletion ? "status 2" : before)));
       const pid_t other = Start([&] { return make(each.next); });
       if (!each.isKilled) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the other may wait for it
         ptrace(PTRACE_DETACH, process, nullptr, nullptr);
         EXPECT_TRUE(EndOf(process) == 0 || isDeletion);
       }
-      EXPECT_TRUE(EndOf(other) == 0 || each.next.text == nullptr);
-      EXPECT_EQ(Read(each.next.path, "v"), each.next.text != nullptr ? "new\0"s : "status 2");
+      EXPECT_TRUE(EndOf(other) == 0 || each.next.kind == Kind::kDeletion);
+      EXPECT_EQ(Read(each.next.path, "v"), after(each.next));
       for (const auto& left : fs::recursive_directory_iterator(folder)) {
         EXPECT_NE(left.path().filename().string().front(), '.') << left;
       }
